The tests for converting DIBs check bit counts unevenly. Stored row order is tried for 1, 8 and 24 bits, but the 4, 16 and 32 bit cases have a single row. Truncated pixel data and a colour table that is too small are tried only at 8 bits. The target picture is also nearly fresh, so a stale format or stale pixels would go unnoticed. Please cover both row orders, a missing pixel byte and, up to 8 bits, a missing colour for every accepted case, and convert into a picture that still holds an earlier result.

The conversion test is driven by a table of cases, and each row of that table states one header, one colour table, one pixel array and the expected pixels. The table is easy to read, but each row proves just one thing. Whether a property is tested for a given bit count depends on whether someone wrote a row for that combination, and several combinations have no row.

Row order is the clearest example. The `bits4` case has a height of 1, and so do `bits16_555_mid` and `bits32_ignores_fourth_byte`. With one row, top-down and bottom-up storage give the same picture. A converter that handled the sign of the height wrongly in its 4-bit or 32-bit branch would pass all three. The `bits8` and `bits24` cases do have two rows, but both use a height of -2, so they show top-down storage and say nothing about the bottom-up order that a positive height means.

The refusals are just as narrow. `pixels_short` describes an 8-bit bitmap of 5 by 2 pixels, whose padded rows take 8 bytes each, and supplies 15 bytes instead of 16. `table_short` is also an 8-bit bitmap, and it offers `kTable` where the count of 0 asks for the full table. If the converter decides these questions once for all bit counts, that is enough, but a test should not depend on how the converter is organised.

I could write the missing rows by hand. That means a flipped twin, a truncated twin and a short-table twin for most accepted cases, which would triple the table and bury the rows that are interesting in themselves. It would also leave the same gap open for the next case someone adds. These twins follow mechanically from the original, so I prefer to derive them in a function, `WithVariants`, which takes the table and returns the larger list that the suite is instantiated with.

Another way is to add further parameterised tests next to the present one, each altering the header or the arrays before converting. They would need the same checks on size, format and pixels again, or a shared helper for them. Derived rows run through the test body that already exists, and each gets its own test name. A failure then reads as `bits24_flipped` or `bits32_rows_pixel_byte_missing`, which says what went wrong before anyone opens the file.

Those composed names need storage of their own, so the `name` field becomes a `std::string` instead of a `const char*`. `PrintTo` streams it as before. `FCaseName` copies `info.param.name` into a `std::string`, so it accepts the new type without any change. The case rows keep their string literals, because a literal initialises the field directly. The suffixes contain just letters and underscores, which suits the test names.

For the flipped variant, the height changes its sign and the expected pixels are regrouped row by row from the end. Take `bits24`, with height -2 and expected pixels red, green, white, blue. Its variant has height 2 and the same 16 bytes, and it expects white, blue, red, green. For a one-row case the expected list comes out unchanged, which is still worth running, since a height of -1 has to be accepted just like a height of 1.

The regrouping relies on the expected list being made of whole rows of `header.width` pixels. I count down by index and stop when less than one full row is left, so a badly written case cannot walk past the start of the vector. An accepted case also has a positive width, because it has expected pixels, so the loop always ends.

For the truncated variant I drop the last pixel byte and clear the expected list, which is how the table marks a refusal. This works if an accepted case holds exactly the bytes its rows need, and I state that condition above the function. `bits32_ignores_fourth_byte` shows why it matters: it has 8 bytes, and its variant has 7, where the missing one is the byte whose value is ignored. I expect a refusal there, because `pixels_short` already demands one when a single padding byte is absent.

The short-table variant applies to bit counts up to 8, as the 16, 24 and 32 bit cases carry no colours. The number of colours needed is `coloursUsed`, or two to the power of the bit count when that field is 0, and the variant leaves one fewer. For `bits8_index_beyond_table` this means 1 colour instead of 2. The same `refused` object serves both refusals, so its pixels have to be restored from the original first. Otherwise the case would have two reasons to fail, and the table check could be broken without notice.

Some originals are still worth writing by hand. `bits4_rows`, `bits16_rows` and `bits32_rows` have two rows each, so that their flipped variants really reverse something. In `bits4_rows` the first stored row, 0x12 0x3F, selects entries 1, 2 and 3 and belongs at the bottom, while the second, 0x30 0x1F, selects 3, 0 and 1 and belongs at the top. The unused nibble and the padding bytes are filled with ones, and so is the padding in `bits16_rows`. A converter that steps by unpadded rows therefore produces visibly wrong pixels. I also add `bits1_full_table` and `bits8_full_table` with a count of 0, because their variants then sit exactly one colour below 2 and 256.

The target picture has a quieter weakness. It is default-constructed, and just its width is set to 99. `tagPICTURE` starts out with `EPixelFormat::Argb32`, so the later comparison of the format holds even for a converter that never sets it. With the new lines the picture starts as a complete `Mono` one, 99 by 7 with a stride of 16 and 112 bytes of bits. The same converter would now leave `Mono` behind and fail that comparison.

That choice makes the present remark about `IsEmpty` untrue, since there are now bits to begin with. `IsEmpty` is satisfied as soon as the width, the height or the bits are reset, so alone it would accept a half-cleared picture. I therefore check the height and the bits next to the width. I read this out of the converter's promise to leave the picture empty on failure, and it probably resets the whole structure at once.

What the suite should pin down afterwards is simple to state. Each accepted row works in both storage orders, is refused when one pixel byte is missing, and up to 8 bits is refused when one colour is missing. The rows that are already refusals pass through `WithVariants` once and unaltered, so the large ones are not converted several times. The converter itself stays as it is, and I expect it to satisfy the new rows, because they ask for what its header comment and the existing cases already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/casename.h"
 
@@ -38,7 +39,7 @@
 }
 
 struct tagDIBCASE {
-    const char* name;
+    std::string name;
     tagDIBHEADER header;
     std::vector<uint32_t> colours;
     std::vector<uint8_t> pixels;
@@ -86,7 +87,13 @@
          {kRed, kGreen, kRed, kGreen, kRed, kGreen}},
         {"bits1_top_down", Header(3, -2, 1, 2), kTable, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0},
          {kGreen, kRed, kGreen, kRed, kGreen, kRed}},
+        {"bits1_full_table", Header(2, 1, 1, 0), {0x00FF0000, 0x000000FF}, {0b01000000, 0, 0, 0}, {kRed, kBlue}},
         {"bits4", Header(3, 1, 4, 4), kTable, {0x12, 0x30, 0, 0}, {kGreen, kBlue, kWhite}},
+        // The unused nibble and the padding bytes are filled and must not show up as pixels.
+        {"bits4_rows", Header(3, 2, 4, 4), kTable, {0x12, 0x3F, 0xFF, 0xFF, 0x30, 0x1F, 0xFF, 0xFF},
+         {kWhite, kRed, kGreen, kGreen, kBlue, kWhite}},
+        {"bits8_full_table", Header(2, 1, 8, 0), std::vector<uint32_t>(256, 0x0000FF00), {0, 255, 0, 0},
+         {kGreen, kGreen}},
         {"bits8", Header(2, -2, 8, 3), kTable, {2, 0, 0, 0, 1, 2, 0, 0}, {kBlue, kRed, kGreen, kBlue}},
         {"bits8_index_beyond_table", Header(2, 1, 8, 2), kTable, {1, 200, 0, 0}, {kGreen, kBlack}},
         {"bits4_full_table", Header(2, 1, 4, 0), std::vector<uint32_t>(16, 0x00FFFFFF), {0xF0, 0, 0, 0},
@@ -96,6 +103,10 @@
         {"bits24", Header(2, -2, 24), {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0},
          {kRed, kGreen, kWhite, kBlue}},
         {"bits32_ignores_fourth_byte", Header(2, 1, 32), {}, {0, 0, 255, 0, 255, 0, 0, 0x80}, {kRed, kBlue}},
+        // Two bottom-up rows; at 16 bits each has one pixel and two filled padding bytes.
+        {"bits16_rows", Header(1, 2, 16), {}, {0x00, 0x7C, 0xFF, 0xFF, 0x1F, 0x00, 0xFF, 0xFF}, {kBlue, kRed}},
+        {"bits32_rows", Header(2, 2, 32), {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0},
+         {kBlue, kWhite, kRed, kGreen}},
         {"compressed", rle, kTable, {0, 0, 0, 0}, {}},
         {"pixels_short", Header(5, 2, 8, 2), kTable, std::vector<uint8_t>(15), {}},
         {"table_short", Header(2, 1, 8, 0), kTable, {0, 0, 0, 0}, {}},
@@ -106,24 +117,70 @@
     };
 }
 
+// The given cases, each accepted one followed by the variants that follow from it: the sign of the
+// height changed (same rows, opposite order), the last pixel byte missing (refused) and, up to 8
+// bits, one colour fewer than needed (refused). An accepted case therefore has to hold exactly the
+// bytes of its rows, or the missing byte would not matter.
+std::vector<tagDIBCASE> WithVariants(const std::vector<tagDIBCASE>& cases)
+{
+    std::vector<tagDIBCASE> all;
+    for (const tagDIBCASE& c : cases) {
+        all.push_back(c);
+        if (c.expected.empty())
+            continue;
+
+        tagDIBCASE flipped = c;
+        flipped.name = c.name + "_flipped";
+        flipped.header.height = -c.header.height;
+        flipped.expected.clear();
+        const size_t width = static_cast<size_t>(c.header.width);
+        for (size_t end = c.expected.size(); end >= width; end -= width)
+            flipped.expected.insert(flipped.expected.end(), c.expected.begin() + (end - width),
+                                    c.expected.begin() + end);
+        all.push_back(flipped);
+
+        tagDIBCASE refused = c;
+        refused.expected.clear();
+        refused.name = c.name + "_pixel_byte_missing";
+        refused.pixels.pop_back();
+        all.push_back(refused);
+
+        if (c.header.bitCount <= 8) {
+            // A count of 0 asks for the full table. The pixels are made whole again, so that the
+            // table is the only reason for the refusal.
+            const size_t needed = c.header.coloursUsed != 0 ? c.header.coloursUsed : size_t{1} << c.header.bitCount;
+            refused.name = c.name + "_colour_missing";
+            refused.pixels = c.pixels;
+            refused.colours.resize(needed - 1);
+            all.push_back(refused);
+        }
+    }
+    return all;
+}
+
 class DibConversion : public ::testing::TestWithParam<tagDIBCASE> {};
 
 TEST_P(DibConversion, GivesTheStoredColoursTopDown)
 {
     const tagDIBCASE& c = GetParam();
     tagPICTURE picture;
-    // A leftover value from an earlier use: a refusal has to reset it, not merely leave the
-    // picture alone.
+    // A complete picture from an earlier use: a refusal has to reset it, not merely leave it
+    // alone, and a conversion has to replace every field. No case expects any of these values.
     picture.width = 99;
+    picture.height = 7;
+    picture.format = EPixelFormat::Mono;
+    picture.stride = 16;
+    picture.bits.assign(size_t{16} * 7, 0xAA);
     const bool ok = DibToPicture(c.header, c.colours, c.pixels, picture);
     // An assertion, so that a wrong result ends the test here instead of comparing pixels of a
     // picture that was not made.
     ASSERT_EQ(ok, !c.expected.empty());
     if (!ok) {
         EXPECT_TRUE(picture.IsEmpty());
-        // IsEmpty would hold even with the old width, as there are no bits, so the reset is
-        // checked separately.
+        // IsEmpty holds as soon as one of these three is reset, so each is checked separately.
         EXPECT_EQ(picture.width, 0);
+        EXPECT_EQ(picture.height, 0);
+        EXPECT_TRUE(picture.bits.empty());
         return;
     }
     const int rows = c.header.height < 0 ? -c.header.height : c.header.height;
@@ -142,6 +199,6 @@
     EXPECT_EQ(got, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dibs, DibConversion, ::testing::ValuesIn(DibCases()), FCaseName());
+INSTANTIATE_TEST_SUITE_P(Dibs, DibConversion, ::testing::ValuesIn(WithVariants(DibCases())), FCaseName());
 
 }  // namespace
